The pen width checks cover the lower bound of 1 but never the upper bound of 1000, and they try no size factor that a damaged file could hold. Please pin both down, with the damaged factors on window, printer and metafile, so a later rewrite cannot silently break them.

The rows of `penWidthRule` exercise ordinary values: a half size, two zoom levels and a width of 0. The largest result they expect is 6, so they pin the lower bound of 1 and nothing near the top. `TargetRules::penWidth` also limits its result to 1000, and it returns 1 for anything that is not at least 1, which is meant to catch values read from a damaged file. If someone rewrote that condition as a plain less-than-1 test, NaN would slip past it, and these rows would still pass.

The ceiling fits the existing table, because it is the same window formula with larger widths. I choose 999 and 1001 at `viewFactor` 1.5 and size 1.0, so that the expected values 999 and 1000 fix the limit from both sides. A single huge width would only show that some limit exists. The font size comparisons that run for each row depend on `viewFactor` and `size`, which stay ordinary here.

The damaged factors get their own slot. As rows they would also run through the font size comparisons, where NaN and infinity say nothing useful about pens. The slot loops over the three targets, because the printer has its own formula and the metafile shares the window's. With stored width 2, NaN, -1 and negative infinity must each give 1, while positive infinity must give 1000. Qt's `qQNaN` and `qInf` supply these values, so no new include is needed.

I also want one sound factor in the same loop, to show that the targets really differ and that the limits are not all that is measured. Width 2 at factor 1 gives 1.5 × 2 / 1.5 = 2 on the window and the metafile. On the printer, at the default scale of 1.8, it gives 3 × 1.8 × 2 / 1.6 = 6.75, which is floored to 6. Only tests change, and the program already meets these expectations.

@@ -60,6 +60,9 @@
     QTest::newRow("zoomed in") << 4.5 << 2 << 1.0 << 6;
     QTest::newRow("zoomed out") << 0.3 << 5 << 1.0 << 1;
     QTest::newRow("width 0") << 1.5 << 0 << 1.0 << 1;
+    // The result is also at most 1000: 999 passes unchanged, 1001 is cut.
+    QTest::newRow("below the ceiling") << 1.5 << 999 << 1.0 << 999;
+    QTest::newRow("above the ceiling") << 1.5 << 1001 << 1.0 << 1000;
   }
   void penWidthRule() {
     QFETCH(double, viewFactor);
@@ -80,6 +83,21 @@
     // Font sizes: f x ViewFactor / 1.5 on the window, f x PrinterScale / 1.6 on paper.
     QCOMPARE(r.fontSize(9, size), 9 * viewFactor / 1.5 * size);
     QCOMPARE(printer.fontSize(9, 0.5), 9 * 1.8 / 1.6 * 0.5);
+  }
+
+  void penWidthOfDamagedValues() {
+    // A damaged file can hold any double as a size factor. NaN and negative factors give the
+    // thinnest pen, and an infinite one stops at the ceiling of 1000.
+    for (Target target : {Target::Window, Target::Printer, Target::Metafile}) {
+      TargetRules rules;
+      rules.target = target;
+      QCOMPARE(rules.penWidth(2, qQNaN()), 1);
+      QCOMPARE(rules.penWidth(2, -1), 1);
+      QCOMPARE(rules.penWidth(2, -qInf()), 1);
+      QCOMPARE(rules.penWidth(2, qInf()), 1000);
+      // A sound factor: floor(3 * 1.8 * 2 / 1.6) on the printer, the window rule elsewhere.
+      QCOMPARE(rules.penWidth(2, 1), target == Target::Printer ? 6 : 2);
+    }
   }
 
   void squareNose_data() {
